When a program asks for a sound by name and the name leads to no playable WAV file, the request fails without a word. A missing file, a permission problem, a directory or device under the name, and a WAV file that inspection refuses all look the same from outside. Please have each failed request leave one line on standard error that gives the name and the reason. If the name was also tried with its backslashes read as path separators, include that path and its reason. Successful requests and the names "" and " " should stay quiet, and which sounds open must not change.

The present openWavFile has several ways to give up, and each one ends in the same bare `return {}`. A failing stat(), a path that is not a regular file, a failing open() or fstat(), and a verdict that is not playable all produce an empty NamedSound. openNamedSound passes that emptiness on. The sound service calls openNamedSound(name) and gets back a view pointer and a codec, neither of which can carry a reason, so the cause is lost here.

The information does exist at the moment of failure. After a failed system call errno says what went wrong, and after inspection verdict.refusal holds a WavRefusal, for which the inspection header already declares refusalText(). The two combined conditions are what get in the way: `::stat(path, &st) != 0 || !S_ISREG(st.st_mode)` mixes a case where errno is meaningful with one where it is not, and the check after open() does the same. I need to split both, so that errno is read only after a call that really failed.

The simplest approach would be to print inside openWavFile at every early return, but that would mislead. openNamedSound first tries the name as given and then, if it contains a backslash, tries again with forward slashes. For a Windows-style path the first attempt normally fails and the second succeeds, so printing there would complain about sounds that play perfectly well. Instead openWavFile hands its reason back through a `std::string &why` parameter, and openNamedSound reports once, when nothing is left to try. openWavFile sits in the unnamed namespace, so its signature can change without affecting any other file, and openNamedSound keeps the signature its caller uses.

Take the name `sounds\ding.wav`, where no file has that literal name and `sounds/ding.wav` exists but has no "fmt " chunk. Under the present lines the first stat() fails, the second attempt is refused by inspection, and the caller receives an empty result with no output. Under the new lines the result is still empty, but standard error gets `cannot play "sounds\ding.wav": No such file or directory; as "sounds/ding.wav": ` followed by whatever refusalText() gives for that refusal. The system's wording depends on the C library. I keep both reasons because a file may exist under the literal name and be the broken one.

A FIFO named `ding.wav` shows the other half. Today stat() succeeds, S_ISREG is false and the result is empty. Afterwards the line reads `cannot play "ding.wav": not a regular file`, and there is no second part because the name contains no backslash. If the path changes kind between stat() and open(), the reason is "no longer a regular file", which tells that rare race apart from the ordinary case. The order of the checks stays the same, so a FIFO is still turned away before open().

For the text of errno I use std::generic_category().message() rather than strerror(), because the file is opened on the caller's thread, there may be several such threads, and strerror() is not required to be safe among them. The helper reads errno as its first action, before any string is built, and the reason is stored before the view is destroyed on return. The finished line goes out in a single fprintf() call, so lines from two threads should not be mixed together.

The names "" and " " return before any attempt, and they remain silent because they name no sound by design. A program that keeps requesting a missing file will print a line every time. I accept that, because suppressing repeats would need shared state and a lock, and each line does correspond to a request that failed.

A test should capture standard error and pin down a few things: a missing name yields exactly one line containing that name, a backslash name that fails both ways yields one line with both paths, and a backslash name that opens on the second attempt yields nothing. It should also check that a directory gives the "not a regular file" reason, and that "" and " " print nothing. I would match the system's message loosely or compare it with generic_category(), since its wording is not ours.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace winmm {
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// What the system says of the call that has just failed. Not by strerror(),
+// which need not be safe on several callers' threads at once.
+std::string systemError()
+{
+    const int error = errno;
+    return std::generic_category().message(error);
+}
+
 class FileReader final : public WavReader {
 public:
     explicit FileReader(int fd) : m_fd(fd) {}
@@ -55,24 +65,38 @@
     int m_fd;
 };
 
-// Opens the WAV file at `path` for streaming; empty if it is not a regular
-// file holding a playable WAV sound. Never blocks on what stands under the
-// name (a FIFO, a device): those are turned away by stat() before opening,
-// and the open itself does not block (O_NONBLOCK) should the name change
-// kind between the two.
-NamedSound openWavFile(const char *path)
+// Opens the WAV file at `path` for streaming; empty, with the reason in
+// `why`, if it is not a regular file holding a playable WAV sound. Never
+// blocks on what stands under the name (a FIFO, a device): those are turned
+// away by stat() before opening, and the open itself does not block
+// (O_NONBLOCK) should the name change kind between the two.
+NamedSound openWavFile(const char *path, std::string &why)
 {
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path, &st) != 0) {
+        why = systemError();
         return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return {};
+    }
     auto view = std::make_unique<WavView>();
     view->fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (view->fd < 0 || ::fstat(view->fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (view->fd < 0 || ::fstat(view->fd, &st) != 0) {
+        why = systemError();
         return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "no longer a regular file";
+        return {};
+    }
     FileReader reader(view->fd);
     WavVerdict verdict = inspectWav(reader, std::int64_t(st.st_size));
-    if (!verdict.playable())
+    if (!verdict.playable()) {
+        why = refusalText(verdict.refusal);
         return {};
+    }
     describeSound(*view, std::move(verdict));
     // A regular file after all: the audio thread's reads may wait for it.
     ::fcntl(view->fd, F_SETFL, ::fcntl(view->fd, F_GETFL) & ~O_NONBLOCK);
@@ -89,13 +113,20 @@
     const std::string given(name);
     if (given.empty() || given == " ")
         return {};
-    if (NamedSound sound = openWavFile(given.c_str()); sound.view)
+    std::string why;
+    if (NamedSound sound = openWavFile(given.c_str(), why); sound.view)
         return sound;
-    if (given.find('\\') == std::string::npos)
-        return {};
-    std::string posix = given;
-    std::replace(posix.begin(), posix.end(), '\\', '/');
-    return openWavFile(posix.c_str());
+    std::string report = "cannot play \"" + given + "\": " + why;
+    if (given.find('\\') != std::string::npos) {
+        std::string posix = given;
+        std::replace(posix.begin(), posix.end(), '\\', '/');
+        if (NamedSound sound = openWavFile(posix.c_str(), why); sound.view)
+            return sound;
+        report += "; as \"" + posix + "\": " + why;
+    }
+    // Only now that nothing is left to try: one line for the whole request.
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return {};
 }
 
 } // namespace winmm
